The update banner's offer is passed around as a string-keyed map, and each place that fills or reads it spells the key and picks the conversion for itself. The release notes key alone is written out three times. A misspelled key still compiles: the lookup just gives an empty value, so a highlight list, a button or a download address would quietly disappear. Give the map's layout one home in this file, so that the code writing the offer and the code reading it cannot drift apart. Key names, texts, results and signals must stay as they are.

The offer reaches the banner as a `QVariantMap`. `offerForView` fills it under four keys: `shortVersion`, `downloadURL`, `releaseNotesURL` and `highlights`. The readers then look up the same keys with their own string literals: `setUpdate` for the version, `highlights` for the list, `hasReleaseNotes` and `openReleaseNotes` for the notes address, and `download` for the download address. Together that makes nine literals for four keys, and three of the nine are `releaseNotesURL`.

The weakness is how such a lookup fails. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toString()` or `toStringList()` turns that into an empty result. Empty is also a legitimate value here, because an update without release notes is stored with an empty text. A misspelled key therefore looks exactly like an offer that lacks the field, and neither the compiler nor the running program complains.

Suppose someone touches `hasReleaseNotes` and writes `releaseNotesUrl` with a lower-case ending. For an offer of version 2.1 that does have a notes address, the lookup gives an empty string and `hasReleaseNotes` returns false. Meanwhile `openReleaseNotes`, which has its own correct literal, would still find the address. The two functions would disagree about one offer, and nothing in the code ties them together.

The conversion is repeated along with the key. Each reader has to know that `highlights` is a `QStringList` and that the other three values are texts. Picking the wrong conversion compiles as well, so the type of a field is as much a matter of convention as its name.

I want the layout described once, at the top of the file, in an unnamed namespace. One small function per field returns its key, and one more per field takes the map and returns the value in its proper type. `offerForView` uses the key functions, and the readers call `shortVersionIn`, `downloadURLIn`, `releaseNotesURLIn` and `highlightsIn`. A typing mistake in any of those calls is then an unknown identifier, which stops the build.

The obvious alternative is to keep the offer as an `AppUpdate`, or a similar struct, and drop the map from the inside of the class. I decide against it because `update` is a property of type `QVariantMap` and `setUpdate` takes such a map, which the tests call directly with maps of their own. The map is part of the interface, and a second stored form beside it would have to be kept in step and would need a new member in the header. Typed access to the existing map gives the benefit without either cost.

A smaller alternative is four shared constants, with the conversions left where they are. That removes the repeated spelling but leaves each reader to choose between `toString()` and `toStringList()`. As for how to hold the keys, namespace-level `QString` objects would be constructed when the program starts. A function that returns a `QStringLiteral` avoids that and keeps the literal form the file already uses.

The writing side holds two more rules that belong with the layout. One is that a missing notes address is stored as an empty text, and the other is the conversion of the highlights from `std::string` to a `QStringList`. I move them into `releaseNotesText` and `highlightTexts`, next to the key and value functions. `offerForView` then shrinks to the check for no offer and four pairs, and its comment has to change too, because it currently explains the empty notes address itself.

Take an `AppUpdate` with version "2.1", a download address, no notes address and six highlights. Today `offerForView` gives a map with four entries whose `releaseNotesURL` is an empty string. After `setUpdate`, `offeredVersion_` is "2.1", `hasReleaseNotes` is false, and `highlights` returns the first four of the six. With the new functions the map has the same four keys and the same values, so `shortVersionIn` gives "2.1", `releaseNotesURLIn` gives the empty string and `highlightsIn` gives all six, which `mid(0, shownHighlightCap)` again cuts to four.

The empty map needs the same care, because `setUpdate({})` is how an offer goes away. `shortVersionIn` gives an empty string for it, so the `isEmpty()` check in `setUpdate` still leaves `offeredVersion_` at the last offered version. `highlightsIn` gives an empty list, and `hasReleaseNotes` is false. The value functions must not assert that a key is present, since a missing key is an ordinary case here.

I leave the cut to four in `highlights` and do not move it into `highlightsIn`. The map carries the whole list, and how many lines the banner shows is a decision of the banner, not of the layout. In the same way, `download` keeps its order: the address is read before `acknowledgeOpened` runs, because withdrawing the offer can empty `update_`. `downloadURLIn` returns its own `QString`, so that order stays safe.

One limit remains. QML can read the `update` property by key, and a compiler check in C++ does not reach there. The four spellings therefore have to stay exactly as they are, and the comment above the key functions should say so, since changing one in its single place would now be easy and would keep the C++ side consistent while any such view lost the field. Whether a view actually reads the map directly still has to be checked, but keeping the names makes the answer irrelevant for this work.

The existing tests already cover the titles, the highlights, the notes flag and both ways of opening an address from maps with literal keys, so they guard the spellings from outside and should pass unmodified. A useful addition would pass a full `AppUpdate` through `offerForView` and compare the result with a map written out with literal keys, once with a notes address and once without. Such a test should keep its own literals on purpose, because a renamed key must then fail it.

@@ -7,23 +7,72 @@
 
 namespace sorvane {
 
+namespace {
+
+// The layout of the offer's map: one key per field, each spelled here and nowhere else in this file.
+// The map is also a property that views can read by key, so the spellings must stay as they are.
+QString shortVersionKey() {
+    return QStringLiteral("shortVersion");
+}
+
+QString downloadURLKey() {
+    return QStringLiteral("downloadURL");
+}
+
+QString releaseNotesURLKey() {
+    return QStringLiteral("releaseNotesURL");
+}
+
+QString highlightsKey() {
+    return QStringLiteral("highlights");
+}
+
+// The fields of an offer's map in their own types. A field the map lacks reads as empty, which is
+// the ordinary case of the empty map that stands for no offer.
+QString shortVersionIn(const QVariantMap& offer) {
+    return offer.value(shortVersionKey()).toString();
+}
+
+QString downloadURLIn(const QVariantMap& offer) {
+    return offer.value(downloadURLKey()).toString();
+}
+
+QString releaseNotesURLIn(const QVariantMap& offer) {
+    return offer.value(releaseNotesURLKey()).toString();
+}
+
+QStringList highlightsIn(const QVariantMap& offer) {
+    return offer.value(highlightsKey()).toStringList();
+}
+
+// A missing release notes address becomes an empty text, which hasReleaseNotes reads as none.
+QString releaseNotesText(const AppUpdate& update) {
+    return update.releaseNotesURL ? QString::fromStdString(*update.releaseNotesURL) : QString();
+}
+
+// Every highlight in the feed's order; the banner's cap is applied when they are read.
+QStringList highlightTexts(const AppUpdate& update) {
+    QStringList texts;
+    for (const std::string& highlight : update.highlights) texts.append(QString::fromStdString(highlight));
+    return texts;
+}
+
+}  // namespace
+
 // Turns the update checker's offer into a map that the banner's texts and actions read. The
 // checker's change signal runs readOffer, which converts the offer and hands it to setUpdate, and
 // that announces the change to the views. The two ways of withdrawing an offer call the checker
 // and leave the map alone, so the withdrawal comes back along the same path.
 UpdateBannerModel::UpdateBannerModel(QObject* parent) : QObject(parent), open_(desktopAddressOpener()) {}
 
-// Flattens the offer into plain Qt values under the keys the getters look up. A missing release
-// notes address becomes an empty text, which hasReleaseNotes reads as none.
+// Flattens the offer into plain Qt values under the keys above, where the getters find them again
+// through the matching functions. No offer gives an empty map.
 QVariantMap UpdateBannerModel::offerForView(const std::optional<AppUpdate>& update) {
     if (!update) return {};
-    QStringList highlights;
-    for (const std::string& highlight : update->highlights) highlights.append(QString::fromStdString(highlight));
-    return {{QStringLiteral("shortVersion"), QString::fromStdString(update->shortVersion)},
-            {QStringLiteral("downloadURL"), QString::fromStdString(update->downloadURL)},
-            {QStringLiteral("releaseNotesURL"),
-             update->releaseNotesURL ? QString::fromStdString(*update->releaseNotesURL) : QString()},
-            {QStringLiteral("highlights"), highlights}};
+    return {{shortVersionKey(), QString::fromStdString(update->shortVersion)},
+            {downloadURLKey(), QString::fromStdString(update->downloadURL)},
+            {releaseNotesURLKey(), releaseNotesText(*update)},
+            {highlightsKey(), highlightTexts(*update)}};
 }
 
 void UpdateBannerModel::setChecker(UpdateChecker* checker) {
@@ -52,7 +101,7 @@
     update_ = update;
     // A withdrawn offer keeps naming its version: the banner and its buttons are still read while
     // they leave the screen.
-    const QString version = update_.value(QStringLiteral("shortVersion")).toString();
+    const QString version = shortVersionIn(update_);
     if (!version.isEmpty()) offeredVersion_ = version;
     emit updateChanged();
 }
@@ -81,11 +130,11 @@
 
 QStringList UpdateBannerModel::highlights() const {
     // Six highlights give the first four, two give both, and no offer gives an empty list.
-    return update_.value(QStringLiteral("highlights")).toStringList().mid(0, shownHighlightCap);
+    return highlightsIn(update_).mid(0, shownHighlightCap);
 }
 
 bool UpdateBannerModel::hasReleaseNotes() const {
-    return !update_.value(QStringLiteral("releaseNotesURL")).toString().isEmpty();
+    return !releaseNotesURLIn(update_).isEmpty();
 }
 
 QString UpdateBannerModel::releaseNotesHelp() const {
@@ -100,7 +149,7 @@
     if (ZephraExternalUpdater::checkForUpdates) {
         ZephraExternalUpdater::checkForUpdates();
     } else {
-        openIfWebAddress(update_.value(QStringLiteral("downloadURL")).toString());
+        openIfWebAddress(downloadURLIn(update_));
     }
     // Comes after the address was read, since withdrawing the offer can empty update_.
     if (checker_) checker_->acknowledgeOpened();
@@ -113,7 +162,7 @@
 }
 
 void UpdateBannerModel::openReleaseNotes() {
-    openIfWebAddress(update_.value(QStringLiteral("releaseNotesURL")).toString());
+    openIfWebAddress(releaseNotesURLIn(update_));
 }
 
 void UpdateBannerModel::openIfWebAddress(const QString& address) {
